The declaration parser test compares how many parameters a text has, but not the names and types the parser stores for them, and its longest row has four parameters. Parameter names, types and order should be pinned down, along with the limit of twelve, because binding relies on them.

For an accepted text, the comparisons that close the table loop cover parameterCount and resultType. A row such as "Constructor(a As String, b As String)" therefore proves that two parameters are found, but not that they are a and b, or that both are String. If ParseDeclaration stored a type under the wrong index, this row would still pass. MatchesDeclaration reads parameterTypes by index, so the order matters to every binding with parameters. The two static_assert checks below the loop exercise the types only indirectly, and they say nothing about parameterNames.

The other gap is the upper bound. PluginDeclaration.h sets kMaxParameters to 12, and ParseDeclaration gives up when it is about to read one more. A text with exactly twelve parameters has to be accepted and one with thirteen refused. An off-by-one in that comparison would either refuse a legal declaration or write past the fixed arrays. Both texts fit the existing table, so I add them as rows. The thirteen-parameter row carries 12 in its count column, since that is how many parameters the parser has stored when it stops.

For names and types I prefer one separate declaration after the loop over new columns in Case. Extra columns would touch every row, while most rows have nothing to say about parameters. The chosen text has three parameters with distinct names and distinct types, so any swap shows up. It also mixes the blanks the parser allows: one after the opening parenthesis, none after the first comma, a tab after As, and one before the closing parenthesis.

For "Place( m As Movie,item as folderItem, by As\tInteger )" the parser gives m, item and by with the types Movie, folderItem and Integer. The type folderItem keeps its lower-case f, because the parser returns slices of the text and leaves case folding to TypeOfName. I assert the validity and the count first, so a failed parse stops the test before the per-parameter comparisons, and SCOPED_TRACE names the index that differs.

@@ -412,6 +412,13 @@
          "SetMovieBoxQRN", 4, ""},
         {"Constructor(a As String, b As String)", true, "Constructor", 2, ""},
         {"Empty() As Double", true, "Empty", 0, "Double"},
+        // Twelve parameters are the most a declaration can have; a thirteenth makes it invalid.
+        {"Twelve(a As T, b As T, c As T, d As T, e As T, f As T, "
+         "g As T, h As T, i As T, j As T, k As T, l As T)",
+         true, "Twelve", 12, ""},
+        {"Thirteen(a As T, b As T, c As T, d As T, e As T, f As T, "
+         "g As T, h As T, i As T, j As T, k As T, l As T, m As T)",
+         false, "Thirteen", 12, ""},
         {"Bad(a Integer)", false, "Bad", 0, ""},
         {"Bad(a As Integer", false, "Bad", 1, ""},
         {"Bad As", false, "Bad", 0, ""},
@@ -429,6 +436,18 @@
         EXPECT_EQ(d.parameterCount, c.parameters);
         EXPECT_EQ(d.resultType, c.result);
     }
+    // The table only counts the parameters. Here each name and type must stand in its own place, as
+    // written and without the blanks around it; all differ, so a swap cannot go unnoticed.
+    const auto d = ParseDeclaration("Place( m As Movie,item as folderItem, by As\tInteger )");
+    ASSERT_TRUE(d.valid);
+    ASSERT_EQ(d.parameterCount, 3u);
+    const char *const names[] = {"m", "item", "by"};
+    const char *const types[] = {"Movie", "folderItem", "Integer"};
+    for (std::size_t i = 0; i < d.parameterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.parameterNames[i], names[i]);
+        EXPECT_EQ(d.parameterTypes[i], types[i]);
+    }
     // Evaluated while compiling, so MatchesDeclaration must stay usable in constant expressions.
     // The class is passed on its own because the text does not name the object. REALobject accepts
     // a class name such as ComponentInstanceQRN but not String, which the second assertion shows.
